The self-test finish tests cover a failed start and an abort, but they never call the self-test's stop, although its header promises a failure named after the given reason, the usual clean-up and no effect once the run has finished. They also never destroy the player straight after an abort, which is why abort exists. Please cover a stop during a run, a stop after a run has finished, and an owner that destroys its parts right after aborting. A regression there would lose the report or touch deleted objects. Keep the current checks as strict as they are.

The opening comment describes two ways for a self-test run to end: a failed start, which is finished from the event loop, and a closing owner, which ends the run at once. `SelfTest` has a third public way, `stop(reason)`. Its header says that it ends the run as a failure named `reason`, with the usual clean-up and report, and does nothing once the run has finished. The opening comment does not mention it, so I want both the description and the cases to include it.

The second gap concerns `abort`. Its header gives the reason it exists: the owner of the player and the controller is about to destroy them. The aborted run in this file calls `rig.roundTripPlayer()` before it reads the report, so the player is still alive at that point. This is a good check that queued player events are harmless, but it leaves the real situation untested, in which the player and the controller are gone when the event queue is next handled.

I start with the report, because every new case has to read one. Today the failed-start case and the aborted case each open a `QFile`, verify that it opened, parse the bytes and take the object. Two more copies of those lines would hide what each new case is about. A small static `readReport` on the test class does the reading and returns an empty `QJsonObject` when the file cannot be opened. It stands above `private slots:`, so Qt Test does not take it for a test function.

Moving the reading must not loosen a check. At present, a missing file fails at `QVERIFY(file.open(QIODevice::ReadOnly))`. With the helper, a missing file gives an empty object, and `QVERIFY(!report.isEmpty())` fails in the calling test. A file that exists but holds broken JSON passes the open check today and fails only when the failures are compared; with the helper it already fails at the emptiness check. The expected failure texts stay exactly as they are in both cases. I keep the verification in the test functions because a `QVERIFY` inside a helper that returns a value would not compile: the macro returns without one.

The failed-start case is the natural place for a stop that comes too late, since its run has just finished by itself. Its report lists "no torrent source / start failed: no-torrent-source" and "playback never started". I then call `stop("stopped too late")`, drain the posted events, and expect one `finished` signal in total and a report equal to the one read before. If the late stop wrote its own reason into the file, the two objects would differ. If it finished the run a second time, the count would be 2.

The drain matters in that check. A late stop could queue a second finish instead of running it inside the call, and a count taken straight afterwards would still be 1. `drainPostedEvents` runs the event loop until everything posted before it has been handled, so a queued repeat shows up. The aborted case already drains before it counts, so the same method fits here and needs no fixed sleep.

For a stop during a run I wait until the controller reaches `State::Connecting`, where the run has a torrent to clean up. The reason is "stopped from outside". Afterwards I expect exit code 1, the controller in `State::Idle`, no current torrent and `cache_dir_deleted` true. These are the results that "the usual clean-up" should mean, and the aborted case expects the same flag in its report. Checking only the signal would miss a stop that reports a failure but leaves the torrent behind.

I wait for `finished` with a 20-second limit in the stop case instead of requiring it before `stop` returns. The header says that the run ends now, but the ordering guarantee matters for `abort`, whose caller deletes objects on the next line. For `stop` I want to pin the outcome: exactly one finish with a correct report. Delivery through the event loop would be just as acceptable to a caller that keeps its player.

The stop case checks that the first recorded failure contains the reason, not that it equals it. The header promises a failure named after the reason, and a word around the reason would still keep that promise. It also requires "playback never started" among the failures, because the run is stopped while it is still connecting. A report that dropped the reason fails the first check, and one that skipped the usual verdict fails the second.

The last case follows the closing owner to the end. It aborts in `State::Connecting`, calls `rig.teardown()` at once, and only then drains the event queue. `teardown` deletes the controller, the player and the engine in the program's order, which is more realistic than resetting a single part by hand. After that there must still be one `finished` signal, and the report must list "window destroyed during the self-test" followed by "playback never started". A queued leftover that used a deleted part would probably crash here or be caught by a sanitizer.

I could have put the teardown into the existing aborted case, but its round trip needs a living player, and both situations are worth keeping. Each new case has its own rig and its own report name, "report-stop.json" or "report-destroyed.json", so no case can read a report that another one left behind. The source whose peer is gone serves them as it stands, because a run of episode 1 stays on its way long enough to be ended from outside. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // The self-test's finish stops the controller, so it never runs inside the
 // controller's own signals: a failed start is recorded when the controller
 // gives up and finished from the event loop, with the controller still in the
-// state it announced; closing the player's owner ends the run at once.
+// state it announced; closing the player's owner ends the run at once, and the
+// player may be destroyed right after. A stop ends a run as a failure with the
+// reason it was given, and changes nothing about a run that is over.
 #include "diagnostics/self_test.h"
 #include "playback/chain_provider.h"
 #include "playback/fixture_provider.h"
@@ -29,6 +31,13 @@
 
   QTemporaryDir work;
   std::unique_ptr<ChainProvider> chain;
+
+  // The report a run wrote; empty when there is none.
+  static QJsonObject readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+  }
 
  private slots:
   void initTestCase() {
@@ -63,10 +72,38 @@
     QVERIFY(sawFailedController);
     QCOMPARE(finished.first().first().toInt(), 1);
     QCOMPARE(rig.controller()->state(), State::Idle);
-    QFile file(config.selftestOut);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray failures = QJsonDocument::fromJson(file.readAll()).object()["failures"].toArray();
-    QCOMPARE(failures, (QJsonArray{"no torrent source / start failed: no-torrent-source", "playback never started"}));
+    const QJsonObject report = readReport(config.selftestOut);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report["failures"].toArray(),
+             (QJsonArray{"no torrent source / start failed: no-torrent-source", "playback never started"}));
+    // The run is over: a late stop neither finishes it again nor touches its report.
+    selfTest.stop("stopped too late");
+    QVERIFY(cvdtest::drainPostedEvents());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readReport(config.selftestOut), report);
+  }
+
+  void stopNamesItsReasonAndCleansUp() {
+    PlaybackRig rig;
+    QVERIFY2(rig.start(chain.get()), qPrintable(rig.error));
+    AppConfig config;
+    config.selftestOut = work.filePath("report-stop.json");
+    SelfTest selfTest(config, rig.engine(), rig.player(), rig.controller(), 40, 1, "stopped");
+    QSignalSpy finished(&selfTest, &SelfTest::finished);
+    selfTest.start();
+    QVERIFY(rig.waitForState(State::Connecting, 20000));
+    const QString reason = "stopped from outside";
+    selfTest.stop(reason);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(rig.controller()->state(), State::Idle);
+    QVERIFY(!rig.controller()->currentTorrent());
+    const QJsonObject report = readReport(config.selftestOut);
+    QVERIFY(!report.isEmpty());
+    const QJsonArray failures = report["failures"].toArray();
+    QVERIFY(failures.at(0).toString().contains(reason));
+    QVERIFY(failures.contains("playback never started"));
+    QCOMPARE(report["cleanup"].toObject()["cache_dir_deleted"].toBool(), true);
   }
 
   void abortEndsTheRunAtOnce() {
@@ -89,11 +126,28 @@
     QVERIFY(rig.roundTripPlayer());
     QVERIFY(cvdtest::drainPostedEvents());
     QCOMPARE(finished.count(), 1);
-    QFile file(config.selftestOut);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject report = readReport(config.selftestOut);
+    QVERIFY(!report.isEmpty());
     QCOMPARE(report["failures"].toArray(), (QJsonArray{"window closed during the self-test", "playback never started"}));
     QCOMPARE(report["cleanup"].toObject()["cache_dir_deleted"].toBool(), true);
+  }
+
+  void ownerMayDestroyItsPartsAfterAbort() {
+    PlaybackRig rig;
+    QVERIFY2(rig.start(chain.get()), qPrintable(rig.error));
+    AppConfig config;
+    config.selftestOut = work.filePath("report-destroyed.json");
+    SelfTest selfTest(config, rig.engine(), rig.player(), rig.controller(), 40, 1, "destroyed");
+    QSignalSpy finished(&selfTest, &SelfTest::finished);
+    selfTest.start();
+    QVERIFY(rig.waitForState(State::Connecting, 20000));
+    selfTest.abort("window destroyed during the self-test");
+    rig.teardown();
+    // What the run left queued is handled with the controller, player and engine gone.
+    QVERIFY(cvdtest::drainPostedEvents());
+    QCOMPARE(finished.count(), 1);
+    const QJsonObject report = readReport(config.selftestOut);
+    QCOMPARE(report["failures"].toArray(), (QJsonArray{"window destroyed during the self-test", "playback never started"}));
   }
 };
 
